MeshBuilder::scale() accepts only positive factors today. A negative factor leaves the triangles wound against their normals, and a zero factor produces normals that are NaN or zero. A recipe therefore cannot build one side of a shape and mirror it, or press a shape flat into a decal or a sign.

Please let scale() take negative and zero factors. Winding and normals should agree after a mirror, a shape flattened along one axis should keep clean unit normals, and faces that collapse should disappear. Results for positive factors must stay exactly as they are.

scale() multiplies each position by the factors and divides each normal by them, then normalises the normal. For positive factors that is the correct treatment of a stretched surface. The comment inside it admits the limit: zero divides by zero, and a mirror would reverse the winding. The function does nothing about either case, so a generator that passes such a factor silently gets a broken mesh.

The mirror case is subtle because the normals come out right. Take a triangle with corners (1,0,0), (1,1,0), (1,1,1) and normal (1,0,0), whose winding agrees with that normal. With k = (-1,1,1) the present lines give (-1,0,0), (-1,1,0), (-1,1,1) and the normal (-1,0,0), which is the correct outward direction. The cross product of the moved edges is still (1,0,0), though, so winding and normal now contradict each other. A renderer that culls by winding would probably hide the face that should be seen.

The remedy is to exchange the second and third corners of each triangle when the factors mirror an odd number of axes. For the same triangle the order becomes (-1,0,0), (-1,1,1), (-1,1,0), and its cross product points along (-1,0,0), in agreement with the normal. Two negative factors amount to a half turn, which keeps the winding, so they must not cause an exchange. The test therefore has to be the parity of the negative factors and not merely whether one is present.

Zero fails differently. With k = (1,0,1), a face with normal (0,1,0) gets an infinite y component, and normalising that yields NaN. A face with normal (1,0,0) computes 0/0 in y, its length is NaN, the comparison in normalized() fails, and the normal becomes the zero vector. The first face is exactly the one that should survive flattening, and the second has shrunk to a line that nobody can see.

When one axis is flat, every surviving face lies in the plane across that axis, so its normal can only point one way or the other along it. I keep the component of the old normal on the flat axis, zero the other two and normalise. The normal (0.71,0.71,0) under (1,0,1) then becomes (0,1,0), and (0,1,0) stays as it is. For (1,0,0) nothing remains, the result is the zero vector, and I drop the triangle. Because normalized() treats lengths up to 1e-5 as zero, side walls whose normals carry a little rounding error are dropped as well.

One formula could cover all the cases: multiply each normal component by the product of the other two factors instead of dividing. I decide against it for two reasons. It would round differently from the division, so positive factors could give slightly different normals, and those must not move. It also makes very short vectors when the other factors are small: factors of 0.001 on both remaining axes give 0.000001, which falls under the 1e-5 threshold and would wrongly discard a good face. Keeping the division for nonzero factors and handling a flat axis separately avoids both problems.

A flat axis can be combined with a mirrored one, for example k = (0,-1,1). A face with normal (1,0,0) should keep facing +x, because mirroring y does not affect x, yet its projected winding is reversed. Since zero is not counted as negative, the parity test sees one mirrored axis and exchanges the corners, which is what this case needs. With two or three zero factors every triangle collapses to a line or a point, so the vertex list is simply cleared. finish() already skips the bounds calculation for an empty list, so such a mesh is a valid empty one, and its comment should mention this way of getting there.

Exchanging corners and dropping faces both require scale() to work on whole triangles instead of single vertices. That is safe because tri() pushes three vertices at a time with one shared normal. The loop can then compute the normal once per face and compact the survivors in place, with no second vector. This makes the shared normal something scale() depends on, so a comment belongs beside the push in tri(). Only a flattening may drop faces: a degenerate triangle that already has a zero normal stays in the list under nonzero factors, as it does now.

The existing recipes pass sizes that are limited to a range starting at kMinSize, which is probably positive, so they should take the unchanged path. For them the position is the same product and the normal the same quotient, and the vertex count and order do not change. I leave centre_ alone, because moving it would alter where a later direct tri() call faces even for positive factors.

Tests should build a box and scale it by (-1,1,1), checking for each triangle that the cross product of its edges points along its stored normal, and then repeat that with (-1,-1,1) and (0,-1,1). With (1,0,1) the box should keep its top and bottom, four triangles or 12 vertices, all with unit normals along y. With (0,0,1) finish() should return no vertices and zero bounds. A case with (2,1,1) should pin the positive result, where (0.71,0.71,0) becomes about (0.45,0.89,0).

@@ -2,16 +2,42 @@
  * Builds triangle meshes from simple shapes and keeps the registry that turns a recipe name into a
  * mesh or hull points. A generator fills a MeshBuilder with shapes and takes the result with
  * finish(). Each box or cylinder first sets centre_, which tri() reads to decide which way a face
- * points, so that order matters. Recipes must be registered before a mesh asks for them, or the
- * lookup falls back to a unit box.
+ * points, so that order matters. scale() stretches, mirrors or flattens what is built so far and
+ * keeps winding and normals in agreement. Recipes must be registered before a mesh asks for them,
+ * or the lookup falls back to a unit box.
  */
 #include "platform/render/mesh_builder.hpp"
 #include "platform/render/dynamic_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bl {
+
+namespace {
+
+// How many axes the factors flatten.
+int flatAxes(Vec3 k) { return (k.x == 0) + (k.y == 0) + (k.z == 0); }
+
+// Whether the factors reverse the winding of a face. Two mirrored axes make a half turn and cancel
+// out. A flat axis counts as not mirrored, since scaledNormal() keeps the side a face is on.
+bool mirrors(Vec3 k) { return ((k.x < 0) != (k.y < 0)) != (k.z < 0); }
+
+// The outward normal of a face after scaling by k, with at most one factor zero. The zero vector
+// means that flattening left the face without area.
+Vec3 scaledNormal(Vec3 n, Vec3 k) {
+  // A flattened face lies across the flat axis, so only that component counts. With k = (1,0,1),
+  // (0.71,0.71,0) becomes (0,1,0), and (1,0,0) becomes zero.
+  if (flatAxes(k) > 0) {
+    return Vec3{k.x == 0 ? n.x : 0.0f, k.y == 0 ? n.y : 0.0f, k.z == 0 ? n.z : 0.0f}.normalized();
+  }
+  // Dividing by the factors keeps normals at right angles to stretched faces. With k = (2,1,1),
+  // (0.71,0.71,0) becomes about (0.45,0.89,0).
+  return Vec3{n.x / k.x, n.y / k.y, n.z / k.z}.normalized();
+}
+
+}  // namespace
 
 void MeshBuilder::tri(Vec3 a, Vec3 b, Vec3 c, Paint p) {
   Vec3 n = cross(b - a, c - a).normalized();
@@ -22,6 +48,7 @@
     std::swap(b, c);
     n = -n;
   }
+  // scale() relies on whole triangles whose three corners share one normal.
   for (Vec3 v : {a, b, c}) out_.vertices.push_back({v, n, p.r, p.g, p.b, p.slot});
 }
 
@@ -74,13 +101,28 @@
 }
 
 void MeshBuilder::scale(Vec3 k) {
-  for (auto& v : out_.vertices) {
-    v.position = {v.position.x * k.x, v.position.y * k.y, v.position.z * k.z};
-    // Dividing by the factors keeps normals at right angles to stretched faces. With k = (2,1,1),
-    // (0.71,0.71,0) becomes about (0.45,0.89,0). Factors must be positive: zero divides by zero,
-    // and a mirror would reverse the winding.
-    v.normal = Vec3{v.normal.x / k.x, v.normal.y / k.y, v.normal.z / k.z}.normalized();
+  auto& all = out_.vertices;
+  const int flat = flatAxes(k);
+  // Flat along two axes or more, every face shrinks to a line or a point.
+  if (flat > 1) {
+    all.clear();
+    return;
   }
+  const bool mirrored = mirrors(k);
+  // Kept triangles move down over dropped ones, so their order stays.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+    const Vec3 n = scaledNormal(all[i].normal, k);
+    if (flat == 1 && n == Vec3::zero()) continue;
+    if (mirrored) std::swap(all[i + 1], all[i + 2]);
+    for (std::size_t j = i; j < i + 3; ++j) {
+      MeshVertex v = all[j];
+      v.position = scaled(v.position, k);
+      v.normal = n;
+      all[kept++] = v;
+    }
+  }
+  all.resize(kept);
 }
 
 MeshData MeshBuilder::finish() {
@@ -91,8 +133,8 @@
       out_.max = {std::max(out_.max.x, v.position.x), std::max(out_.max.y, v.position.y), std::max(out_.max.z, v.position.z)};
     }
   }
-  // The vertices are moved out, so finish() is the last call on a builder. An empty mesh keeps
-  // zero bounds.
+  // The vertices are moved out, so finish() is the last call on a builder. An empty mesh, such as
+  // one that scale() flattened to a line, keeps zero bounds.
   return std::move(out_);
 }
 
